The control tests build only a slider, a check box, a pop-up and a label, and the progress windows' bars are read but never set. The control header also promises spin boxes, edit fields, radio buttons and groups of radio buttons, and it promises that a click on a push, tool, check or radio button reports the control's ID. A regression in any of these could pass unnoticed. Please extend the tests to cover these kinds of control, setting a progress bar's value, and click reports, including that a disabled push button reports no click. Existing checks must stay as strict as they are.

The test that drives controls through ControlHandle creates four widgets under one window: a QSlider with ID 5, a QCheckBox with ID 6, a QComboBox with ID 7 and a QLabel with ID 8. The class comment of ControlHandle promises more. Value also covers spin boxes, progress bars, radio buttons and a group box of radio buttons, and Text also covers edit fields, buttons and group boxes. None of those further kinds is created next to the four widgets, so that part of the contract goes unexercised there.

The progress windows show a smaller version of the same gap. The loop over them checks that the bar with ID 2 is a QProgressBar with a minimum of 0 and a maximum of 200, and then it moves on to the labels. The bar's value is neither written nor read there, although moving the bar is the point of a progress window.

ConnectControlHits is the other half of how the program talks to its controls. Its header says that it calls the handler with the control's ID whenever a push, tool, check or radio button of the window is clicked. Those are four different Qt classes, and an implementation that looks for only some of them would still compile. A test that clicks one widget of each class is cheap protection against that.

The new click test needs tagged widgets just as the handle test does. At present the tagging is a lambda local to the handle test, which sets "signature" to kControlSignature and "controlID" to the given integer. Copying it into a second test would leave two places that must agree on the property names. I prefer to move it into the anonymous namespace as Tag, beside the helper that opens windows, and to let both tests call it. The properties it sets are the same, so the four existing controls keep their IDs and are found as before.

For the additional kinds I extend the existing handle test instead of writing a second one. Its window already holds a mixture of controls, and one more block per kind follows its layout. For the progress bar I use the real windows, because the bar is already at hand in the loop with its range checked. With 0 and 200 as the limits, setting 150 and reading 150 back is a plain round trip. I do not test a value outside the range, because QProgressBar ignores such a value where a slider clamps it, and that is Qt's behaviour, not the program's.

A spin box does clamp, so there I check both cases. I give the widget a range of 1 to 64 with setRange. Through the handle, 8 must read back as 8, and 99 must leave the spin box at 64. I set the range on the widget itself because the header comment describes Value for spin boxes but says nothing about whether SetMinimum and SetMaximum apply to them. The test should rest on what the header promises.

For the edit field, the interesting promise is that text is UTF-8. An ASCII string would come through unharmed even if the conversion used Latin-1, so it proves little. I use "caf" followed by the bytes C3 and A9, which encode one accented letter. The line edit must then hold 4 characters, and Text must return the same 5 bytes. If SetText decoded the bytes as Latin-1, the field would hold 5 characters and the size check would fail, even if Text happened to reverse the mistake. Writing the bytes as escapes keeps the test independent of the source file's encoding.

Radio buttons have two readings that are easy to confuse. A single button reads 0 or 1, while the group box around it reads the position of the checked button, counted from 1. I put three buttons in one QGroupBox and tag the group with ID 11 and its second button with ID 12, so the two readings can be compared. Setting the group to 2 must check the second button, and that button's own handle must read 1. Checking the third button directly must make the group read 3 and the second button read 0. Setting the second button's handle to 1 must bring the group back to 2.

I leave the group with no checked button out of the test. The header does not say what Value returns in that state, and a guess would fix a detail nobody has promised. In the same way, I never try to uncheck a radio button through its handle, because Qt does not let the checked button of an exclusive group be unchecked directly. Only the documented behaviour is pinned down. The group box title is covered by setting it through SetText and reading title() from the widget.

In the click test, the push, tool, check and radio buttons get IDs 21 to 24. The handler appends each ID to a vector, and clicking the buttons in that order must give exactly 21, 22, 23, 24. Comparing the whole vector catches a missing class, a wrong ID and a control that reports twice, which a simple count would not tell apart. After that I disable the push button through its handle and click it again, and the vector must still hold 4 entries, because click() does nothing on a disabled button.

Lifetimes need a little care. The connection lives as long as the window, and the handler captures the vector by reference, so I declare the vector before the window and it is destroyed after it. The three radio buttons are children of the group box and not of the window itself. The comment on ownership has to say so, although Qt still deletes them along with the window.

All other checks in the places I touch keep their present form, and nothing outside the tests needs to change. The new widgets need the headers for QGroupBox, QLineEdit, QRadioButton, QSpinBox and QToolButton, plus the standard vector header. The expectations follow from the header comments and from Qt's own widget behaviour, so they should hold for the program as it stands. That still has to be confirmed by running the test program.

@@ -3,13 +3,19 @@
 #include "platform/qt/InterfaceFile.h"
 
 #include <memory>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,14 @@
 {
     GuiTestApp();
     return std::unique_ptr<QWidget>(CreateWindowFromInterface(name));
+}
+
+// Makes widget a control: sets the two dynamic properties the lookups rely on, "signature" as a
+// QString and "controlID" as an int.
+void Tag(QWidget* widget, int id)
+{
+    widget->setProperty("signature", QString(kControlSignature));
+    widget->setProperty("controlID", id);
 }
 
 } // namespace
@@ -89,6 +103,8 @@
         EXPECT_NE(qobject_cast<QProgressBar*>(bar.Widget()), nullptr);
         EXPECT_EQ(bar.Minimum(), 0);
         EXPECT_EQ(bar.Maximum(), 200);
+        bar.SetValue(150);
+        EXPECT_EQ(bar.Value(), 150) << name;
         EXPECT_NE(qobject_cast<QLabel*>(GetControlByID(window.get(), kControlSignature, 3).Widget()), nullptr);
         EXPECT_NE(qobject_cast<QLabel*>(GetControlByID(window.get(), kControlSignature, 4).Widget()), nullptr);
     }
@@ -116,22 +132,26 @@
 {
     GuiTestApp();
     QWidget window;
-    // Sets the two dynamic properties the lookups below rely on: "signature" as a QString and
-    // "controlID" as an int.
-    auto tag = [](QWidget* w, int id) {
-        w->setProperty("signature", QString(kControlSignature));
-        w->setProperty("controlID", id);
-    };
-    // Each widget is parented to window, so Qt deletes it along with the stack-allocated window.
+    // Each widget is parented to window, directly or through the group box, so Qt deletes it along
+    // with the stack-allocated window.
     auto* slider = new QSlider(&window);
-    tag(slider, 5);
+    Tag(slider, 5);
     auto* box = new QCheckBox(&window);
-    tag(box, 6);
+    Tag(box, 6);
     auto* popup = new QComboBox(&window);
     popup->addItems({"a", "b", "c"});
-    tag(popup, 7);
+    Tag(popup, 7);
     auto* label = new QLabel(&window);
-    tag(label, 8);
+    Tag(label, 8);
+    auto* spin = new QSpinBox(&window);
+    spin->setRange(1, 64);
+    Tag(spin, 9);
+    auto* edit = new QLineEdit(&window);
+    Tag(edit, 10);
+    auto* group = new QGroupBox(&window);
+    Tag(group, 11);
+    QRadioButton* const choices[] = {new QRadioButton(group), new QRadioButton(group), new QRadioButton(group)};
+    Tag(choices[1], 12);
 
     // One handle type drives sliders, check boxes, combo boxes and labels; what Value and the
     // range mean depends on the widget underneath.
@@ -167,6 +187,32 @@
     EXPECT_FALSE(l.IsEnabled());
     EXPECT_FALSE(l.IsShown());
 
+    ControlHandle n = GetControlByID(&window, kControlSignature, 9);
+    n.SetValue(8);
+    EXPECT_EQ(n.Value(), 8);
+    n.SetValue(99); // clamped by the spin box itself
+    EXPECT_EQ(spin->value(), 64);
+
+    ControlHandle e = GetControlByID(&window, kControlSignature, 10);
+    // Text is UTF-8 on the handle's side: the last letter is two bytes but one character.
+    e.SetText("caf\xC3\xA9");
+    EXPECT_EQ(edit->text().size(), 4);
+    EXPECT_EQ(e.Text(), "caf\xC3\xA9");
+
+    // A group box reads its checked radio button counted from 1; the button itself reads 0 or 1.
+    ControlHandle g = GetControlByID(&window, kControlSignature, 11);
+    ControlHandle r = GetControlByID(&window, kControlSignature, 12);
+    g.SetValue(2);
+    EXPECT_TRUE(choices[1]->isChecked());
+    EXPECT_EQ(r.Value(), 1);
+    choices[2]->setChecked(true); // unchecks the second button
+    EXPECT_EQ(g.Value(), 3);
+    EXPECT_EQ(r.Value(), 0);
+    r.SetValue(1);
+    EXPECT_EQ(g.Value(), 2);
+    g.SetText("Order");
+    EXPECT_EQ(group->title(), "Order");
+
     // A lookup that matches nothing gives a handle that converts to false. Reads on it return
     // neutral values: Value gives 0 and Text gives an empty string.
     ControlHandle none = GetControlByID(&window, kControlSignature, 1234);
@@ -178,3 +224,29 @@
     // A widget with no controlID property, such as the bare window, reports -1.
     EXPECT_EQ(GetControlID(&window), -1);
 }
+
+TEST(ControlHits, ButtonLikeControlsReportTheirIDs)
+{
+    GuiTestApp();
+    std::vector<int> hits; // declared first, so it outlives the window's connections
+    QWidget window;
+    auto* push = new QPushButton(&window);
+    Tag(push, 21);
+    auto* tool = new QToolButton(&window);
+    Tag(tool, 22);
+    auto* box = new QCheckBox(&window);
+    Tag(box, 23);
+    auto* radio = new QRadioButton(&window);
+    Tag(radio, 24);
+    ConnectControlHits(&window, [&hits](int id) { hits.push_back(id); });
+
+    push->click();
+    tool->click();
+    box->click();
+    radio->click();
+    EXPECT_EQ(hits, (std::vector<int>{21, 22, 23, 24}));
+    // A disabled button takes no clicks, so it reports none.
+    ControlHandle(push).SetEnabled(false);
+    push->click();
+    EXPECT_EQ(hits.size(), 4u);
+}
